The search index tests hardly follow a change of index settings in an open cabinet. Switching waste-basket searching on is checked only for a text filed afterwards, and switching it off again is not tried. The setting that removes marks such as "Fwd:" from subjects also needs a case of its own, with it on and then off. Please cover what a rebuild makes of texts filed before such a change. A test that changes settings should also be unable to leave the expected index on the old rules, because that gives misleading results.

The fixture keeps two copies of the index settings. One is inside the cabinet's SearchIndex, set through configure, and the other is options_, from which the expected index is computed. create_indexed sets both, but a test that changes settings later has to do the same by hand. The comment on options_ admits this: a test that reconfigures the index must set this as well. The waste-basket test follows that rule with a configure call and a separate assignment to options_.

Forgetting the second step gives a confusing result. Suppose a test configures index_waste_basket as true, leaves options_ at its default, and files text 8 with the word "kept" in the waste-basket. The index then holds a record for "kept", which by the posting list format is the bytes 08 00 00 01. The expected index is still computed with index_waste_basket false, so a comparison would probably blame the index for a correct record. The opposite mistake, assigning only options_, misleads in the same way. I want one fixture member that sets both copies, with create_indexed going through it too, so that the pairing exists in one place.

I considered having the fixture read the options back from search_index().options() instead of keeping its own copy. That removes the duplication, but the expected side would then depend on the object under test, and a configure that dropped a field would go unnoticed. options_ is also what index_shows_up_to_date judges by when it opens the cabinet again, and at that moment the old SearchIndex is gone. Keeping the separate copy and tying the two assignments together is safer.

The second gap is coverage. After the switch, the waste-basket test looks only at "kept", which is filed under the new setting. It says nothing about a text that was already in the waste-basket. configure returns void and takes only options and a compression flag, so I do not expect it to index anything itself. The header describes rebuild as deleting the index and indexing every text again, and that is the step that should bring older texts under the new rules. Text 7, with the word "rubbish", should still be in the waste-basket from earlier in the test, so it serves as the older text.

With the present lines the test ends once "kept" has a record. With the new ones, rebuild(false) runs next and "rubbish" must have a record as well. Then the default options come back, a second rebuild runs, and both "rubbish" and "kept" must be gone. At that point I also compare the whole index with the expected one. I do not make that comparison while the waste-basket is searched, because the comment on expected_index says it leaves out texts that are only in the waste-basket. Whether it honours index_waste_basket still has to be checked, so the direct look at the word record is the more reliable assertion there.

remove_re deserves its own case, since its effect is on subject words and has nothing to do with boxes. The options header says subjects lose "Re:", "Fw:" and "Fwd:". I choose "Fwd:" because its word has three letters, and the status test already counts three-letter words such as "one" and "two". "Re" and "Fw" have only two, and I do not want the case to rest on how such short words are treated.

For the subject "Fwd: Plans" with remove_re true, the index must contain ":plans" and must not contain ":fwd". After going back to the defaults and rebuilding, it must contain both. Checking ":plans" each time shows that only the mark is affected, and checking ":fwd" in both states shows that its absence really comes from the setting. The comparison with the expected index covers the remaining words, and the last check confirms that the cabinet still shows the index as up to date after it is opened again.

Rebuilding with false asks the user nothing, so neither case has to queue an answer. The comment on options_ has to change with the fixture, since setting it by hand is no longer the way to keep the two copies together. create_indexed keeps its signature and still returns the cabinet, so tests that call it need no change.

@@ -38,14 +38,19 @@
 class SearchIndexTest : public testing::CabinetTest {
   protected:
     Cabinet& create_indexed(const IndexOptions& options = {}) {
+        CreateOptions create_options;
+        create_options.keep_search_index = true;
+        Cabinet& cabinet = create(create_options);
+        configure_index(options);
+        return cabinet;
+    }
+    // Changes the index's settings in the open cabinet; texts filed before keep their words until
+    // they are indexed again.
+    void configure_index(const IndexOptions& options) {
         // The options are remembered so that expect_index_true and index_shows_up_to_date judge by
         // the same rules that the index was configured with.
         options_ = options;
-        CreateOptions create_options;
-        create_options.keep_search_index = true;
-        Cabinet& cabinet = create(create_options);
-        cabinet.search_index().configure(options, true);
-        return cabinet;
+        cabinet_->search_index().configure(options, true);
     }
     void file(TextRecord text, uint16_t box = box::kInBasket) {
         ASSERT_OK(cabinet_->file_text(text, box));
@@ -72,8 +77,8 @@
             [&](const platform::MessageBox& box) { return box.text.starts_with(text); }));
     }
 
-    // The rules the expected index is computed by; a test that reconfigures the index must set
-    // this as well.
+    // The rules the expected index is computed by; configure_index keeps them and the index's own
+    // settings the same.
     IndexOptions options_;
 };
 
@@ -129,12 +134,19 @@
 
     IndexOptions searched;
     searched.index_waste_basket = true;
-    cabinet_->search_index().configure(searched, true);
-    // Reconfiguring the index and updating options_ together keeps expected_index on the cabinet's
-    // rules.
-    options_ = searched;
+    configure_index(searched);
     file(text_with(8, "kept"), box::kWasteBasket);
     EXPECT_FALSE(word_record(cabinet_->db(), "kept").empty());
+    // A rebuild brings in the text that was in the waste-basket before the setting changed.
+    ASSERT_OK(cabinet_->search_index().rebuild(false));
+    EXPECT_FALSE(word_record(cabinet_->db(), "rubbish").empty());
+
+    // With the setting off again, a rebuild leaves both texts out.
+    configure_index({});
+    ASSERT_OK(cabinet_->search_index().rebuild(false));
+    EXPECT_TRUE(word_record(cabinet_->db(), "rubbish").empty());
+    EXPECT_TRUE(word_record(cabinet_->db(), "kept").empty());
+    expect_index_true();
 }
 
 TEST_F(SearchIndexTest, ChangesWhileTheIndexIsOffClearTheUpToDateMark) {
@@ -362,6 +374,26 @@
     EXPECT_FALSE(index_shows_up_to_date());
 }
 
+TEST_F(SearchIndexTest, AForwardMarkIsNoSubjectWordWhenMarksAreRemoved) {
+    IndexOptions removed;
+    removed.remove_re = true;
+    create_indexed(removed);
+    file(text_with(1, "agenda", "Fwd: Plans"));
+    testing::WordIndex index = stored_index(cabinet_->db());
+    EXPECT_TRUE(index.contains(":plans"));
+    EXPECT_FALSE(index.contains(":fwd"));
+    expect_index_true();
+
+    // Without the setting, a rebuild indexes the mark like any other word of the subject.
+    configure_index({});
+    ASSERT_OK(cabinet_->search_index().rebuild(false));
+    index = stored_index(cabinet_->db());
+    EXPECT_TRUE(index.contains(":plans"));
+    EXPECT_TRUE(index.contains(":fwd"));
+    expect_index_true();
+    EXPECT_TRUE(index_shows_up_to_date());
+}
+
 TEST_F(SearchIndexTest, StatusCountsWordsAndBytes) {
     create_indexed();
     file(text_with(1, "one two"));
